Make the sidebar model's indexes independent of the entry objects. Today an index carries the address of its parent's entry, so it means something only while that object exists, and finding a folder row's parent requires searching the sections for the address. An index should stand for a position alone: which section, and which row in it. The outline is fixed at two levels, so a folder row should report no rows whatever its entry holds. Entries, parents, row counts and Favorites drop targets must otherwise come out as they do now. Only code reading an index's internal pointer would notice.

The model has two kinds of row, section headers and folder rows, and an index has to tell them apart. At present it does so with its internal pointer, which is null for a section and the address of the section's SidebarEntry for a folder row. entry() casts that pointer back, picks either the parent's children or m_sections, and takes the row number from there.

That works, but it makes the index depend on an object that has nothing to do with its position. The comment in setSections() says as much: the reset matters because indexes hold raw pointers to entries that the move destroys. Every function that wants to know where an index sits must first go through an entry address, although a section number would answer the question directly.

parent() shows the cost most clearly. It has the address of the section entry but needs the section's row, so it loops over m_sections and compares addresses until one matches. If none matches, it returns an invalid index, which is also the answer for a section. Two sections make the loop cheap, so speed is not my argument. The loop exists only to recover a number that index() had in its hand as parent.row() when it created the child.

isFavoritesTarget() has the same problem in another form. To find out whether an index is in the first section, it checks that m_sections is not empty, builds the index of section 0, compares it with the argument, and then asks for the argument's parent and compares that too. What it really asks is whether the index belongs to section 0.

So I want the index to carry its whole position. QAbstractItemModel::createIndex() accepts a quintptr id in place of a pointer, and that is enough for two levels. A section gets the id SectionId, which is 0, and its own row number is the section number. A folder row gets the number of its section plus one, and its row number counts within that section.

The plus one is necessary. Without it, the rows of the first section would have the id 0 and look like section headers. I put the arithmetic in folderRowId() and its inverse in sectionOf(), next to isSection(), so that the offset is written down once and the member functions read in terms of sections and folder rows. The helpers are free functions in an anonymous namespace, because they need only the QModelIndex and no state of the model.

I considered keeping the pointer and storing the section number in SidebarEntry. That would spread a detail of the Qt model into the plain data type and still leave the index tied to the entry's address. Storing a pointer to the row itself would be no better, because parent() would then have to search for both the row and its section. The numeric id keeps the change within the model's own functions.

Take the third row of Locations, which is section 1. Today index(2, 0, sectionIndex(1)) stores the address of the Locations entry. parent() compares it with m_sections[0], then with m_sections[1], finds it there, and returns row 1 with a null pointer. With the new ids the same call stores 2, sectionOf() gives 2 minus 1, which is 1, and parent() returns row 1 with the id 0. The two section indexes compare equal to what sectionIndex(1) gives in each scheme, since a null pointer also reads as the id 0.

The first row of Favorites is the case where an off-by-one would show. Its parent is section 0, so its id is 1, isSection() is false, and sectionOf() gives 0. entry() then takes m_sections.at(0) and returns the first of its children. The Favorites header also has row 0, but its id is 0, so entry() returns the section itself. The two indexes have the same row and column and differ only in the id, just as they differ only in the pointer today.

rowCount() needs care because index() relies on it through hasIndex(). Today it asks for the parent's entry and returns the size of its children, trusting that a folder row's list is empty. I would rather state the two levels outright: the root gives the number of sections, a section gives the number of its children, and a folder row gives 0. This is more than tidiness, because an id of section plus one has no room for a third level. With rowCount() returning 0 there, hasIndex() refuses a folder row as a parent, so parent.row() in index() is always a section number. The existing check for a parent column above 0 stays in front.

isFavoritesTarget() becomes a test of sectionOf() against FavoritesSection. The number 0 is right because makeSidebarSections() makes Favorites first and Locations second. The check for empty sections can go, because index() creates no valid index while rowCount() of the root is 0, and an invalid index is still refused. The header and the folder rows of Favorites both give section 0, whereas the Locations header gives 1 through its row and its folder rows give 1 through their id.

setSections() keeps its reset, for a different reason. Positions do not refer to destroyed entries, but after a replacement the same position can name a different folder or no row at all. Views must still drop their indexes, and persistent indexes must still be invalidated. I considered reporting row changes instead, but the class promises a model reset and every rebuild makes new entries, so that would change what callers see. The comment has to give the new reason, and the description at the top of the file has to stop saying that an index stores its parent entry.

Callers should not notice. The controller, the delegate and the tests get their entries through entry() and their section indexes through sectionIndex(), and neither signature changes. The one thing that differs from outside is internalPointer(), which no longer yields an entry. The entry() function exists so that nobody has to read it, so there is probably no such use, but a quick search of the program should confirm that before this goes in.

A test should build both sections and check, for each folder row, that its parent equals the matching sectionIndex() and that entry() returns the very object in sections(). It should include row 0 of Favorites, where the offset matters, and a row of Locations, where the section number is not 0. It should also check that a folder row has rowCount() 0, that index() below it is invalid, and that a drop is accepted on Favorites and its rows but refused on Locations and the root. Most of these checks hold today as well, which is the point: they pin the behaviour while the representation changes.

@@ -1,8 +1,9 @@
 /*
- * Exposes SidebarSections as a two-level Qt model without copying them. Each index stores its
- * parent entry, so entry() finds the row in that parent's list. Flags make only folder rows
- * selectable and only Favorites and its rows drop targets. An accepted drop goes to the dropped
- * callback and leaves the model unchanged.
+ * Exposes SidebarSections as a two-level Qt model without copying them. An index is a position:
+ * the number of a section, or the number of a folder row together with that of its section.
+ * entry() looks the position up in the current sections. Flags make only folder rows selectable
+ * and only Favorites and its rows drop targets. An accepted drop goes to the dropped callback and
+ * leaves the model unchanged.
  */
 #include "Bramblet/Sidebar/SidebarModel.h"
 
@@ -12,8 +13,37 @@
 
 namespace bramblet {
 
-// An index's internal pointer is the entry of its parent: null for a section, the section for a
-// folder row. The rows themselves are found by row number in that parent's list.
+namespace {
+
+// An index carries its whole position. Its row number counts among the sections or among the
+// folder rows of one section, and its internal id says which: SectionId for a section, and for a
+// folder row the number of its section plus one, which keeps the rows of the first section apart
+// from SectionId.
+constexpr quintptr SectionId = 0;
+
+// makeSidebarSections() puts Favorites before Locations.
+constexpr int FavoritesSection = 0;
+
+// The internal id of the folder rows in the section with this number.
+constexpr quintptr folderRowId(int section)
+{
+    return quintptr(section) + 1;
+}
+
+// Whether a valid index is a section header rather than a folder row.
+bool isSection(const QModelIndex& index)
+{
+    return index.internalId() == SectionId;
+}
+
+// The number of the section that a valid index belongs to: a header's own row number, or the
+// section that a folder row's id was made from.
+int sectionOf(const QModelIndex& index)
+{
+    return isSection(index) ? index.row() : int(index.internalId() - folderRowId(0));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -22,8 +52,8 @@
 
 void SidebarModel::setSections(SidebarSections sections)
 {
-    // The reset invalidates every index, which matters because indexes hold raw pointers to
-    // entries that the move destroys.
+    // The reset invalidates every index, which matters because an index is only a position: in
+    // the new sections the same position can be another folder or no row at all.
     beginResetModel();
     m_sections = std::move(sections);
     endResetModel();
@@ -33,9 +63,10 @@
 {
     if (!index.isValid())
         return nullptr;
-    const auto* parentEntry = static_cast<const SidebarEntry*>(index.internalPointer());
-    const auto& rows = parentEntry ? parentEntry->children : m_sections;
-    return rows.at(size_t(index.row())).get();
+    const auto& section = m_sections.at(size_t(sectionOf(index)));
+    if (isSection(index))
+        return section.get();
+    return section->children.at(size_t(index.row())).get();
 }
 
 QModelIndex SidebarModel::sectionIndex(int section) const
@@ -47,32 +78,29 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // For a section the parent is the root, so entry(parent) is null; for a folder row it is the
-    // section entry.
-    return createIndex(row, column, entry(parent));
+    // A valid parent is a section here: rowCount() reports no rows below a folder row, so
+    // hasIndex() has already refused one.
+    return createIndex(row, column, parent.isValid() ? folderRowId(parent.row()) : SectionId);
 }
 
 QModelIndex SidebarModel::parent(const QModelIndex& child) const
 {
-    const auto* parentEntry = child.isValid() ? static_cast<const SidebarEntry*>(child.internalPointer()) : nullptr;
-    if (!parentEntry)
+    // A section's parent is the root.
+    if (!child.isValid() || isSection(child))
         return {};
-    // Turns the stored pointer back into the section's row by scanning the two sections.
-    for (size_t row = 0; row < m_sections.size(); ++row) {
-        if (m_sections[row].get() == parentEntry)
-            return createIndex(int(row), 0, nullptr);
-    }
-    return {};
+    return createIndex(sectionOf(child), 0, SectionId);
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.column() > 0)
         return 0;
-    // A folder row's entry has no children, so it reports 0 rows.
-    if (const SidebarEntry* parentEntry = entry(parent))
-        return int(parentEntry->children.size());
-    return int(m_sections.size());
+    if (!parent.isValid())
+        return int(m_sections.size());
+    // The outline ends at the folder rows; an internal id could not describe a third level.
+    if (!isSection(parent))
+        return 0;
+    return int(entry(parent)->children.size());
 }
 
 int SidebarModel::columnCount(const QModelIndex&) const
@@ -121,10 +149,8 @@
 
 bool SidebarModel::isFavoritesTarget(const QModelIndex& index) const
 {
-    if (m_sections.empty() || !index.isValid())
-        return false;
-    const QModelIndex favorites = sectionIndex(0);
-    return index == favorites || index.parent() == favorites;
+    // The header and the folder rows of a section share its number. The root is in no section.
+    return index.isValid() && sectionOf(index) == FavoritesSection;
 }
 
 std::optional<QList<QUrl>> SidebarModel::droppedFolders(const QMimeData* data)
